The detail map's keyboard tests check which grave the cursor is on, but not what the map says about it. The cursor's place among the graves on screen, the number of graves, its one-line text and the map's summary could be wrong while these tests pass. Assistive technology depends on those words, so please have the tests cover them, including a view without graves and a newly listed grave. Also cover a cursor put on a grave while the focus is elsewhere: it should show once the map has the focus, and Tab should go on from it.

The Tab test collects `CursorStone()` after each key press and compares the resulting set with the graves found afresh by `OnScreen`. That pins which graves are visited and that the walk wraps, but it says nothing about the numbers and words `TDetailMapKeyboard` offers beside the stone index: `CursorPlace()`, `GravesOnScreen()`, `CursorText()` and `Summary()`. The class keeps those for assistive technology, so a mistake in them would be heard by users who cannot see the ring.

A concrete case shows the gap. Suppose five graves are in view and `CursorPlace()` counts from 0 instead of from 1. Under the present lines the five Tab presses still give five distinct stones, the set matches, and the sixth press returns to `Visited.front()`, so the test passes. With the place checked inside the loop, the first press expects 1 and gets 0, so the test fails at once. After the sixth press the place has to be 1 again, which also catches a place that keeps counting up past the last grave.

The Tab test is the natural home for the counts, because by the end of its loop it already knows the right answer. `Visited.size()` is the number of graves stepped through, and the test has just compared them with an independent search. I can therefore ask that `GravesOnScreen()` and the `Graves` field from `SummarizeView` both equal that number, and that `GravesInReadingOrder` for the same view returns exactly `Visited`. That ties the plain functions in `GraveCursor.h` to what the keys really do, without a second fixture.

For the summary I check fragments rather than the whole sentence. The documented form is "Detail map, 34 graves shown, 2 listed", so with five graves I look for "5 graves shown". The test already asserts at least three graves in view, so the plural is safe. I leave the wording for an empty list alone, because the documented example only shows a list with somebody in it; for that state I check only that `Listed` from `SummarizeView` is 0.

The listed half of the sentence belongs at the end of the Enter test, where "Add To List" has just put the people of one grave on the list. There the present check is that `ListedCount(Stone)` is above 0. The summary counts graves and not people, so three people under that one stone must still read as ", 1 listed". A version that added up people would say ", 3 listed" and fail, while the present line is satisfied by either. This relies on the view still holding the grave after the dialog closes, which is probably so, since adding people from the map gives no reason to scroll.

Several of these checks need the same call to `SummarizeView` with the display, the view rectangle and the list states. I put that into a small fixture member, `Counted()`, next to `Key`. It takes the current view and list at each call, so the same expression serves before and after a grave is listed and after a scroll. Keeping a `TViewSummary` from the start of a test would go stale as soon as either changed.

The other uncovered piece is `PutCursorOn`, which sets the cursor without a key. Its contract is that the ring and label show while the map has the focus. I start from a grave with people, found by `StepToGraveWithPeople()`, and remember its place and text. Escape then clears the cursor, and at that point the text has to be empty. With the focus in the list view I put the cursor back: stone, place and text must be as before, but `GraveCursorLabel` must stay hidden. When the map takes the focus, the label must appear.

Choosing a grave with people matters there, because it makes the non-empty text a fair expectation and avoids assuming what the label does for a grave with nobody recorded. I also ask that the text holds no newline, since it is meant for one line. I do not compare it word for word with the stone's information, as how its parts are joined is not something this test should fix. Finally, Tab has to move to what `StepGrave` gives from that stone, so a cursor set from outside is a real starting point and not just a drawing.

The view without graves is the remaining edge. That test searches for empty ground and then checks only that Tab leaves the map. Before the key press I add that `GravesOnScreen()` and `Counted().Graves` are both 0, which catches a count left over from the last view that had graves. If the plan has no such ground, the test still skips before reaching these lines.

The comment at the top says that everything goes through real key events. With `PutCursorOn` called directly that is no longer quite true, so the comment has to name the exception. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// The maps by keyboard alone: the grave cursor on the detail map, Enter on
-// a grave, the ways out of the map, the overview's arrow keys, and the
-// focus frames; all through real key events.
+// The maps by keyboard alone: the grave cursor on the detail map with its
+// place and its words, Enter on a grave, the ways out of the map, the
+// overview's arrow keys, and the focus frames; all through real key events,
+// but for a cursor put on a grave from outside.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -60,6 +61,10 @@
     QTest::keyClick(QApplication::focusWidget(), K, Mods);
     QApplication::processEvents();
   }
+  // The graves in view now and the listed ones among them.
+  TViewSummary Counted() {
+    return SummarizeView(V.Detail().MapDisplay(), V.Detail().ViewRect(), &V.People().States());
+  }
   // Tab until the cursor is on a grave with somebody recorded under it.
   int StepToGraveWithPeople() {
     for (size_t i = 0; i <= OnScreen(V.Detail()).size(); ++i) {
@@ -99,10 +104,21 @@
     Key(Qt::Key_Tab);
     ASSERT_TRUE(V.Detail().hasFocus()) << "Tab stays in the map while it steps";
     Visited.push_back(Cursor().CursorStone());
+    EXPECT_EQ(Cursor().CursorPlace(), int(i) + 1) << "places count from 1";
   }
   EXPECT_EQ(std::set<int>(Visited.begin(), Visited.end()), Expected) << "each once, all of them";
   Key(Qt::Key_Tab);
   EXPECT_EQ(Cursor().CursorStone(), Visited.front()) << "after the last, the first again";
+  EXPECT_EQ(Cursor().CursorPlace(), 1);
+  EXPECT_EQ(GravesInReadingOrder(V.Detail().MapDisplay(), V.Detail().ViewRect()), Visited);
+
+  // The map's own count, in numbers and in words, is of the graves visited.
+  const int Graves = int(Visited.size());
+  EXPECT_EQ(Cursor().GravesOnScreen(), Graves);
+  EXPECT_EQ(Counted().Graves, Graves);
+  EXPECT_EQ(Counted().Listed, 0);
+  EXPECT_TRUE(Cursor().Summary().contains(QStringLiteral("%1 graves shown").arg(Graves)))
+      << Cursor().Summary().toStdString();
 
   // Reading order: runs that go right, each run starting lower than the last.
   const TMapDisplay &D = V.Detail().MapDisplay();
@@ -169,6 +185,43 @@
     ASSERT_TRUE(Add.Came);
   }
   EXPECT_GT(V.People().States().ListedCount(Stone), 0) << "Add To List lists them";
+  EXPECT_EQ(Counted().Listed, 1) << "one grave, however many lie there";
+  EXPECT_TRUE(Cursor().Summary().contains(QStringLiteral(", 1 listed")))
+      << Cursor().Summary().toStdString();
+}
+
+TEST_F(GraveKeyboard, CursorPutOnAGraveShowsOnceTheMapHasTheFocus) {
+  const int Stone = StepToGraveWithPeople();
+  ASSERT_NE(Stone, -1);
+  const int Place = Cursor().CursorPlace();
+  const QString Text = Cursor().CursorText();
+  EXPECT_FALSE(Text.isEmpty());
+  EXPECT_FALSE(Text.contains(QLatin1Char('\n'))) << "who lies there, on one line";
+  Key(Qt::Key_Escape);
+  ASSERT_EQ(Cursor().CursorStone(), -1);
+  EXPECT_TRUE(Cursor().CursorText().isEmpty());
+
+  // With the focus in the list the cursor is on the grave, but not shown.
+  auto *Label = Named<QLabel>(&V.Detail(), "GraveCursorLabel");
+  ASSERT_NE(Label, nullptr);
+  V.ListView()->setFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(V.Detail().hasFocus());
+  Cursor().PutCursorOn(Stone);
+  QApplication::processEvents();
+  EXPECT_EQ(Cursor().CursorStone(), Stone);
+  EXPECT_EQ(Cursor().CursorPlace(), Place);
+  EXPECT_EQ(Cursor().CursorText(), Text);
+  EXPECT_FALSE(Label->isVisible());
+
+  // The focus brings the label, and Tab goes on from that grave.
+  V.Detail().setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(Label->isVisible());
+  const std::vector<int> Order =
+      GravesInReadingOrder(V.Detail().MapDisplay(), V.Detail().ViewRect());
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Cursor().CursorStone(), StepGrave(Order, Stone, true));
 }
 
 TEST_F(GraveKeyboard, EscapeAndCtrlTabAndTheArrowKeys) {
@@ -219,6 +272,8 @@
   QApplication::processEvents();
   if (!Found)
     GTEST_SKIP() << "graves everywhere in this plan";
+  EXPECT_EQ(Cursor().GravesOnScreen(), 0);
+  EXPECT_EQ(Counted().Graves, 0);
   Key(Qt::Key_Tab);
   EXPECT_FALSE(V.Detail().hasFocus());
 }
